Choosing a use for input 4 should handle a position that names no use, such as -1 for an empty selection. Today that position shows the programmable sensor's controls and hides the digital input. Input 4 should then appear as a digital input, so the operator sees no settings for an unchosen sensor.

sensorModeEffects derives both visibility flags from a comparison with 0: sensorControlsVisible is mode != 0 and digitalInputVisible is mode == 0. That is right for the four positions SensorMode defines, but it counts any other number as a sensor. The mode is a position of Comb_Sensor_Type, and a Qt combo box reports -1 as its current index when nothing is selected. For -1 the present lines give true and false, so the sensor's controls appear although no quantity has been chosen. I have not confirmed when the window passes -1; it probably happens only while the list is empty or being refilled.

I want the flags to follow from the uses that really read a sender: Temperature, OilPressure and FuelLevel. A small helper in the anonymous namespace can answer that with a switch over SensorMode. Testing mode > 0 would be shorter and would cover -1, but position 4 would still count as a sensor without anyone having defined it. Naming the enumerators without a default label also lets a compiler that checks switches over enums warn when a new SensorMode is added and not handled there.

With the helper, sensorModeEffects(-1) gives false for sensorControlsVisible and true for digitalInputVisible, and sensorModeEffects(4) changes in the same way. Mode 0 still gives false and true, and mode 2 still gives true and false. The second flag is the negation of the first, so exactly one of them stays true. Converting -1 to SensorMode is well defined, because a scoped enum has int as its underlying type by default.

The starting range of 80 to 140 and its two captions stay as they are for an unknown position, and the sender list still comes from sensorSenderList. The comment that ties the flags to mode 0 becomes false, so it has to change too. A test should pin both flags for -1, for 4 and for the four defined modes.

@@ -44,6 +44,20 @@
     "Input_Lead_Line_4", "Input_Open_Line_4",
 };
 
+// Whether input 4 reads a sender in this mode. DigitalInput does not, and neither does a position
+// that names no use, such as the -1 of a list without a selection.
+bool readsSender(int mode) {
+    switch (SensorMode(mode)) {
+    case SensorMode::Temperature:
+    case SensorMode::OilPressure:
+    case SensorMode::FuelLevel:
+        return true;
+    case SensorMode::DigitalInput:
+        break;
+    }
+    return false;
+}
+
 // v * 29 / 200 psi with one decimal, rounded half up.
 QString psiTenths(int kPa) {
     // Tenths of psi are kPa * 29 / 20; doubling the numerator and adding half of the divisor 40
@@ -58,9 +72,10 @@
 SensorModeEffects sensorModeEffects(int mode) {
     const editing::SensorSenderList list = editing::sensorSenderList(mode);
     // Starts from the temperature range 80..140 °C, which DigitalInput and any unknown mode keep;
-    // the last two flags depend only on whether mode is 0, so exactly one of them is true.
-    SensorModeEffects e{list.vocabulary,        list.selected,           80,        140,
-                        QStringLiteral("80°C"), QStringLiteral("140°C"), mode != 0, mode == 0};
+    // those modes also show input 4 as a digital input, so exactly one of the last two flags is true.
+    const bool sensor = readsSender(mode);
+    SensorModeEffects e{list.vocabulary,        list.selected,           80,     140,
+                        QStringLiteral("80°C"), QStringLiteral("140°C"), sensor, !sensor};
     switch (SensorMode(mode)) {
     case SensorMode::OilPressure:
         e.thresholdMinimum = 0;
